The scene switch tests look up the first journal entry for a lifecycle call, so a second Awake or Start for the same object goes unnoticed. They should show that every object of Main wakes and starts exactly once per load, that a persistent object does so once across switches and keeps its child, and that a failed asynchronous load leaves progress at 0. Two ordinary uses also need cases: loading the scene that is already active, as a retry does, and an asynchronous load that nobody holds back. No existing check should be weakened.

The journal is the only record these tests have of lifecycle order, and they read it through IndexOf. That helper uses std::find, so it returns the position of the first match, or journal.size() when there is none. This is enough to ask whether an entry exists and whether it comes before another one. It cannot tell one entry from two.

The gap is easy to see with a small journal. Suppose it holds "A.Awake", "A.Start", "A.Awake", which is what a switch that woke A twice would leave behind. IndexOf("A.Awake") gives 0 and IndexOf("A.Start") gives 1, so a check built on these positions sees Awake before Start and passes. A count of the same entry gives 2, and an expectation of 1 fails as it should.

I want the count as a second helper beside IndexOf, not as a change to IndexOf itself. The ordering checks need a position and rely on journal.size() standing for absence, so their meaning should stay as it is. CountOf is a thin wrapper around std::count that returns an int, which lets it be compared with a plain 1 without a signedness warning.

Most of the places that need the count ask the same question: has every object of Main gone through its lifecycle once? I put that into ExpectMainRanOnce, which checks one Awake and one Start for Director, A, B and C, and one "Director.resumed". It uses EXPECT and not ASSERT, so a failure names each object that is off instead of stopping at the first. It is valid only once the scene has been in place for one further frame, because Start and the resumed entry come with that frame, and its comment says so.

I considered comparing the whole journal with an expected list. That would also catch duplicates, but it would fix the order of the objects among themselves within the Awake group and the Start group. The contract only promises that every Awake runs before any Start, so an exact list would fail for reasons nobody cares about. Counting leaves the order to the test that is about order, and that test gets the new check at its end, after its comparison of "Director.resumed" with lastStart.

The persistence test creates a bare Hub with no component, so nothing there could show that a kept object is woken again. Giving Hub a Journal component makes its lifecycle observable, and the counts for "Hub.Awake" and "Hub.Start" must both be 1 after all the switches. I check them after the failed load of "scenes/Nowhere", so that a single look covers the successful switches and the refused one.

DontDestroyOnLoad promises to keep a root object together with its subtree, while Hub has no child at present. I add a child called Lamp before the call and hold it as a Ref. If the subtree were lost, the Ref would test false, whereas a raw pointer would dangle and tell us nothing reliable. Next to it, ExpectMainRanOnce shows that failing to read a scene neither rebuilds nor restarts the one in place.

The asynchronous failure is checked today through IsDone, Failed and the name of the active scene. AsyncOperation also documents that a failed load leaves its progress at 0, and a loading screen that draws a bar depends on that value. Without a check, a change that moved progress to 1 together with done would pass. I add the expectation of 0, and I run the count for Main there too, since the frame that reports the missing scene is also the one after Main came into place.

Loading the active scene again deserves a test of its own, because that is what a retry amounts to. A manager that took the same name to mean there is nothing to do would break it, and so would one that left the old objects beside the new ones. The new test lets Main run for two frames, keeps Refs to Director and B, clears the journal and asks for Main again. Director must still be there right after the call, because a switch waits for the end of the frame.

After one frame both Refs must be false, and after the second the objects must be found again by name. Clearing the journal is safe at that point: the first copy has already written its Awake, Start and resumed entries, so whatever appears later belongs to the second copy. If the reload were ignored, "Director.Awake" would count 0. If the scene were built twice, it would count 2. A real replacement gives 1.

The last case is an asynchronous load with allowSceneActivation left at its default of true. A game without a held loading screen uses it this way, and the switch should then happen with no further action from the caller. The test also places Hub and Old beforehand, so that it shows the asynchronous route keeps persistent objects and drops the rest just as the immediate one does.

I have to be careful with the number of frames in that test. The manager promises to wait for the read at the end of the next frame at the latest, and to switch at the end of the first frame that allows activation. I therefore allow two frames before expecting IsDone and a progress of 1, although one is probably enough. A third frame lets Start and the director's wait finish before the count. This holds whether the switch falls in the first or the second frame, so the test does not pin a timing detail that the contract leaves open.

Nothing outside the tests needs to change, and the existing checks stay as they are. The opening comment gets one more sentence, because the journal is now read for counts as well as for order. All the expected values follow from the documented behaviour of SceneManager, AsyncOperation and DontDestroyOnLoad, so I expect the new cases to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * takes effect only as frames run. SetUp writes a Main and a Loading scene whose objects record
  * their lifecycle in the shared journal. The tests read that journal for order, and look objects
  * up by name to see which scene is in place. Both the immediate and the asynchronous load are also
- * tried with a scene that does not exist.
+ * tried with a scene that does not exist. Counting the entries shows that a switch neither skips
+ * nor repeats a lifecycle call.
  */
 #include "engine/content/SceneManager.h"
 #include "ContentFixture.h"
@@ -37,6 +38,20 @@
     size_t IndexOf(const std::string& entry) const {
         return size_t(std::find(journal.begin(), journal.end(), entry) - journal.begin());
     }
+    // IndexOf stops at the first match, so a repeated entry shows only here.
+    int CountOf(const std::string& entry) const {
+        return int(std::count(journal.begin(), journal.end(), entry));
+    }
+    // Holds once Main has been in place for one further frame, as Start and the end of the
+    // director's wait come with that frame.
+    void ExpectMainRanOnce() const {
+        for (const char* name : {"Director", "A", "B", "C"}) {
+            std::string n = name;
+            EXPECT_EQ(CountOf(n + ".Awake"), 1) << n;
+            EXPECT_EQ(CountOf(n + ".Start"), 1) << n;
+        }
+        EXPECT_EQ(CountOf("Director.resumed"), 1);
+    }
 };
 
 TEST_F(SceneManagerTest, EveryAwakeComesBeforeAnyStartAndAOneFrameWaitAfterEveryStart) {
@@ -63,10 +78,15 @@
     // The director begins its one frame wait in Awake, before any Start has run, yet may continue
     // only after the last Start.
     EXPECT_GT(IndexOf("Director.resumed"), lastStart);
+    // The positions above are those of first matches, so a second call has to be ruled out too.
+    ExpectMainRanOnce();
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsSurviveTheSwitchAndTheRestGoes) {
     GameObject* hub = GameObject::Create("Hub");
+    hub->AddComponent<Journal>();
+    // Only the root is marked as persistent; its child has to be kept along with it.
+    Ref<GameObject> lamp = GameObject::Create("Lamp", hub->transform);
     DontDestroyOnLoad(hub);
     // Held as a Ref because the object is destroyed by the switch: a Ref then tests false, where a
     // raw pointer would dangle. The hub persists, so a plain pointer will do for it.
@@ -87,6 +107,11 @@
         Frame();
     });
     EXPECT_FALSE(lines.empty());
+    ExpectMainRanOnce();
+    // No switch, made or refused, wakes or starts a kept object again.
+    EXPECT_TRUE(lamp);
+    EXPECT_EQ(CountOf("Hub.Awake"), 1);
+    EXPECT_EQ(CountOf("Hub.Start"), 1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
     EXPECT_NE(GameObject::Find("Director"), nullptr);
 }
@@ -128,7 +153,53 @@
     // relying on the new scene.
     EXPECT_TRUE(missing->IsDone());
     EXPECT_TRUE(missing->Failed());
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    EXPECT_EQ(missing->Progress(), 0);
+    ExpectMainRanOnce();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainReplacesItsObjectsAndRunsThemAfresh) {
+    SceneManager::LoadScene("scenes/Main");
+    Frames(2);
+    Ref<GameObject> director = GameObject::Find("Director");
+    Ref<GameObject> child = GameObject::Find("B");
+    ASSERT_TRUE(director);
+    ASSERT_TRUE(child);
+    ExpectMainRanOnce();
+    // The first copy has written all its entries by now, so later ones are the second copy's.
+    journal.clear();
+
+    SceneManager::LoadScene("scenes/Main");
+    EXPECT_TRUE(director) << "the old copy stays until the end of the frame";
+    Frame();
+    EXPECT_FALSE(director);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    Frame();
+    EXPECT_NE(GameObject::Find("Director"), nullptr);
+    EXPECT_NE(GameObject::Find("B"), nullptr);
+    ExpectMainRanOnce();
+}
+
+TEST_F(SceneManagerTest, AsyncLoadSwitchesByItselfWhenNobodyHoldsItBack) {
+    GameObject* hub = GameObject::Create("Hub");
+    DontDestroyOnLoad(hub);
+    Ref<GameObject> old = GameObject::Create("Old");
+    auto operation = SceneManager::LoadSceneAsync("scenes/Main");
+    EXPECT_TRUE(operation->allowSceneActivation);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_TRUE(old) << "the call itself switches nothing";
+    // The read may take until the end of the first frame, so the switch is certain only after
+    // the second.
+    Frames(2);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(operation->Failed());
+    EXPECT_FLOAT_EQ(operation->Progress(), 1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    EXPECT_FALSE(old);
+    EXPECT_EQ(GameObject::Find("Hub"), hub);
+    Frame();
+    ExpectMainRanOnce();
 }
 
 } // namespace
